The tests of the thumbnail view's texts and icons check only part of what the view relies on. Dates are tested without their time of day. The two limits of truncation, text that fits whole and text with no room for a single character, are tested for one side only. Please also test:

- date and time texts
- both limits for all three sides
- middle truncation at several widths
- which names count as no picture
- icon sizes and icon cache keys
- the order in which the in-memory icon list drops icons
- that icons kept on disk under different names stay separate

Tests that need the application or the American locale should share that setup. Existing checks must stay.

The tests I am extending cover two things: the texts drawn under a thumbnail and the icons shown when there is no picture. Both rest on functions whose headers promise more than these checks pin down. A mistake in an unchecked part would show up as a wrong date or a wrong icon on screen, not as a failing test. So I go through those promises and turn the ones that can be stated without guessing into checks.

Dates are the clearest case. The size test ends with two checks of `DateText`: 0.5 gives an empty text and 45000.75 gives "3/15/23". The fraction .75 means six in the evening, but `DateText` ignores it. `DateTimeText` and `DateAndTimeOfDayText` are the functions that use the fraction. The header says that the second one leaves out the time at midnight, and that rule is easy to break without noticing.

For the value 45000.75, the present check therefore sees only "3/15/23". The new test expects both longer texts to begin with "3/15/23". It also expects "6:00" in the result of `DateTimeText` and "6:00:00" in the result of `DateAndTimeOfDayText`. For 45000.0, `DateAndTimeOfDayText` has to give exactly "3/15/23".

I do not compare the longer texts as whole strings. The separator after the date, the kind of space before "PM" and the time zone in a long time format come from Qt's locale data, and they probably differ between Qt versions. A check of the beginning and of the digits of the time states what the view needs and does not tie the test to one release. For the same reason, I make no claim about what `DateTimeText` gives at midnight, because its description does not settle that.

The lower bound deserves a check from both sides. The header says these texts are empty before day 1.0, and the present lines try only 0.5 with `DateText`. The new test asks `DateTimeText` for 0.5 as well, and then asks both functions for 1.0, where the result must not be empty. A comparison that wrongly excluded day 1.0 itself would fail there.

A second test with American formats needs the same default locale. The size test sets it by hand at its start and puts the C locale back at its end. If I copied those two calls, a later early return or a fatal assertion could leave the American locale set for the tests that follow. A small object that sets the locale in its constructor and restores the C locale in its destructor avoids that. The locale in force before and after the size test stays the same as now.

The application has the same kind of repetition. Truncation, the comic book icon and the disk cache each build `argc`, a name, `argv` and a `QGuiApplication` from the same four lines, and the new icon tests would add further copies. I put these four into one struct whose members are declared in that order. `QGuiApplication` keeps references to the arguments, so they must outlive it, and the declaration order guarantees this because the application is the last member and is destroyed first. I keep one application per test and do not make it global, because that is how these tests already work.

In truncation, the check that a text of exactly the full width comes back whole uses only `ovmtsLeft`. So does the check that a width with room for nothing but "..." gives an empty text. The header makes both promises for all three sides. With the full width, `ovmtsMiddle` must return the text unchanged, and with the width of "..." it must return "" and not three lonely dots. Today neither result is checked for the middle or the right side. I turn both checks into loops over the sides, so the left side keeps its check.

The loop over widths compares the left and right forms at `full - 1`, `full / 2` and `full / 4`, but it does not look at the middle form. I add it there with the properties that follow from its description. It contains "...", what stands before the dots is a beginning of the text, what stands after them is an end of the text, and the result is no wider than allowed. How the remaining width is shared between the two parts is not promised, so I leave that open.

For icons, the first rule worth a test is `NameSaysNotAPicture`, because a wrong answer means that a real picture never gets a thumbnail. Its description names a video, a text and an archive as no pictures. It also says that picture names, names without an extension and unknown extensions are still read. I pick "holiday" as the name without an extension and avoid "README", because a MIME database may recognise that one by its whole name. The extension "qqq" is a safe choice for an unknown type.

Next come the sizes. `FileTypeIcon` and `FolderIcon` promise exactly the requested number of pixels, even for a type that nobody knows, and the two built-in pictures are 180 by 240. These checks are cheap, and they catch an icon theme that returns a smaller picture which is then passed on without being scaled.

The in-memory cache has two parts to pin down. With `IconCacheKey`, "/a/one.jpg" and "/b/TWO.JPG" must share a key, a loaded and a pending icon must not, and "setup.exe" must have none. I check that the key contains "JPG~I" and do not compare the whole key, because the description does not say whether the dot belongs to it. For `TOVCachedIconList`, I fill the list to `kCapacity`, look up the oldest entry, "KEY0", and add one more. "KEY0" must survive and "KEY1" must be gone. A list that dropped its entries purely in order of arrival would fail this check.

The disk cache test ends once a second size has been drawn and the counter `drawn` stands at 2. I go on with another name at the original size, which has to bring the counter to 3. Then I ask for the first icon again. It must equal `first`, and the counter must stay at 3. That shows that neither the other size nor the other name has overwritten it. I make the other name differ by a plain prefix. Two names that differ only in characters such as "/" or "?" would depend on how file names are built, which still has to be checked.

All of this stays within the test code, and I change no function of the view. The remaining risk is an expectation that goes further than the headers do, so I take each expected value either from a documented rule or from a value that a present check already fixes, such as 45000.75 for 3/15/23. The comment at the top of the tests should then also mention the time texts and the icons.

@@ -1,5 +1,6 @@
 // Entry texts: path parts with the characters Linux allows in names, frame suffixes, macros,
-// size texts at the unit boundaries, type names and truncation.
+// size texts at the unit boundaries, date and time texts, type names and truncation; then the
+// entries' icons and the caches that keep them.
 #include "mview/mview_texts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 #include "mview/icon_images.h"
 
 namespace {
+
+// Fonts and icons need the application; each test that uses them makes its own.
+struct TestApplication {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QGuiApplication app{argc, argv};  // last: it refers to the arguments
+};
+
+// American formats while it lives, the C locale afterwards.
+struct EnglishLocale {
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
+};
 
 TEST(MViewTexts, PathPartsAndFrameSuffixes) {
     struct Case {
@@ -52,7 +67,7 @@
 }
 
 TEST(MViewTexts, SizeTextsAtTheUnitBoundaries) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale locale;
     struct Case {
         int64_t bytes;
         const char* text;
@@ -69,7 +84,21 @@
     for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(DateText(0.5), "");
     EXPECT_EQ(DateText(45000.75), "3/15/23");
-    QLocale::setDefault(QLocale::c());
+}
+
+// Only the beginning and the digits of the time: separators and zone names are the locale data's.
+TEST(MViewTexts, DateTextsWithTheTimeOfDay) {
+    const EnglishLocale locale;
+    const std::string date = "3/15/23";
+    const std::string dateTime = DateTimeText(45000.75), timeOfDay = DateAndTimeOfDayText(45000.75);
+    EXPECT_EQ(dateTime.rfind(date, 0), 0u) << dateTime;
+    EXPECT_NE(dateTime.find("6:00"), std::string::npos) << dateTime;
+    EXPECT_EQ(timeOfDay.rfind(date, 0), 0u) << timeOfDay;
+    EXPECT_NE(timeOfDay.find("6:00:00"), std::string::npos) << timeOfDay;
+    EXPECT_EQ(DateAndTimeOfDayText(45000.0), date);  // midnight: the date alone
+    EXPECT_EQ(DateTimeText(0.5), "");
+    EXPECT_FALSE(DateText(1.0).empty());  // day 1.0 is the first one shown
+    EXPECT_FALSE(DateTimeText(1.0).empty());
 }
 
 TEST(MViewTexts, TypeNamesFallBackToTheExtension) {
@@ -80,14 +109,12 @@
 }
 
 TEST(MViewTexts, TruncationKeepsWhatFitsAndNeverExceedsTheWidth) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QGuiApplication app(argc, argv);  // fonts need the application
+    TestApplication application;
     const QFontMetrics metrics{QFont()};
     const QString text = "IMG_20240101_123456 long name.jpg";
     const int full = metrics.horizontalAdvance(text);
-    EXPECT_EQ(TruncatedText(text, full, metrics, ovmtsLeft), text);
+    for (TOVMTruncSide side : {ovmtsLeft, ovmtsRight, ovmtsMiddle})
+        EXPECT_EQ(TruncatedText(text, full, metrics, side), text) << int(side);
     for (int width : {full - 1, full / 2, full / 4}) {
         const QString left = TruncatedText(text, width, metrics, ovmtsLeft);
         const QString right = TruncatedText(text, width, metrics, ovmtsRight);
@@ -97,6 +124,12 @@
         EXPECT_TRUE(text.endsWith(right.mid(3))) << width;
         EXPECT_LE(metrics.horizontalAdvance(left), width);
         EXPECT_LE(metrics.horizontalAdvance(right), width);
+        const QString middle = TruncatedText(text, width, metrics, ovmtsMiddle);
+        const auto dots = middle.indexOf("...");
+        ASSERT_GE(dots, 0) << width;
+        EXPECT_TRUE(text.startsWith(middle.left(dots))) << width;
+        EXPECT_TRUE(text.endsWith(middle.mid(dots + 3))) << width;
+        EXPECT_LE(metrics.horizontalAdvance(middle), width);
         // The longest prefix that fits, as a plain search finds it.
         QString expected;
         for (int keep = int(text.size()) - 1; keep >= 1 && expected.isEmpty(); --keep) {
@@ -106,7 +139,8 @@
         }
         EXPECT_EQ(left, expected) << width;
     }
-    EXPECT_EQ(TruncatedText(text, metrics.horizontalAdvance("..."), metrics, ovmtsLeft), "");
+    for (TOVMTruncSide side : {ovmtsLeft, ovmtsRight, ovmtsMiddle})
+        EXPECT_EQ(TruncatedText(text, metrics.horizontalAdvance("..."), metrics, side), "") << int(side);
     EXPECT_EQ(TruncatedText("trailing   spaces here", metrics.horizontalAdvance("trailing   ..."), metrics, ovmtsLeft),
               "trailing...");
     // In the middle: names that share a long beginning keep their own ends (and extensions).
@@ -124,22 +158,55 @@
 // A comic book without an icon of its own in the theme looks like the archive it is, not like a
 // text document.
 TEST(MViewTexts, AComicBookHasAnArchivesIconRatherThanADocuments) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QGuiApplication app(argc, argv);
+    TestApplication application;
     const QImage zip = FileTypeIcon("photos.zip", 48), comic = FileTypeIcon("story.cbz", 48), text = FileTypeIcon("notes.txt", 48);
     ASSERT_FALSE(zip.isNull());
     EXPECT_EQ(comic, zip);
     EXPECT_NE(comic, text);
 }
 
+// Names that say nothing are read like picture names: they may still hold a picture.
+TEST(MViewTexts, OnlyNamesOfAnotherKindSayNotAPicture) {
+    TestApplication application;
+    for (const char* name : {"clip.mp4", "notes.txt", "photos.zip"}) EXPECT_TRUE(NameSaysNotAPicture(name)) << name;
+    for (const char* name : {"photo.jpg", "holiday", "x.qqq"}) EXPECT_FALSE(NameSaysNotAPicture(name)) << name;
+}
+
+TEST(MViewTexts, IconsHaveTheSizeAskedFor) {
+    TestApplication application;
+    for (const QImage& icon : {FileTypeIcon("photo.jpg", 48), FileTypeIcon("x.qqq", 48), FolderIcon(48)}) {
+        EXPECT_EQ(icon.width(), 48);
+        EXPECT_EQ(icon.height(), 48);
+    }
+    for (const QImage* picture : {&BrokenPictureImage(), &BlankDocumentImage()}) {
+        EXPECT_EQ(picture->width(), 180);
+        EXPECT_EQ(picture->height(), 240);
+    }
+}
+
+TEST(MViewTexts, FilesOfOneExtensionShareAnIconKey) {
+    const std::string loaded = IconCacheKey("/a/one.jpg", "~I");
+    EXPECT_NE(loaded.find("JPG~I"), std::string::npos) << loaded;
+    EXPECT_EQ(IconCacheKey("/b/TWO.JPG", "~I"), loaded);
+    EXPECT_NE(IconCacheKey("/a/one.jpg", "~F"), loaded);  // still pending
+    for (const char* name : {"setup.exe", "link.lnk", "own.ico"}) EXPECT_EQ(IconCacheKey(name, "~I"), "") << name;
+}
+
+TEST(MViewTexts, TheIconListDropsTheLeastRecentlyUsed) {
+    TOVCachedIconList list;
+    QImage icon(4, 4, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::red);
+    for (int i = 0; i < TOVCachedIconList::kCapacity; ++i) list.Add("KEY" + std::to_string(i), icon);
+    EXPECT_EQ(list.Find("KEY0"), icon);  // the oldest becomes the most recent
+    list.Add("NEW", icon);
+    EXPECT_EQ(list.Count(), int(TOVCachedIconList::kCapacity));
+    EXPECT_FALSE(list.Find("KEY0").isNull());
+    EXPECT_TRUE(list.Find("KEY1").isNull());
+}
+
 // An icon is drawn once: afterwards it is read back from the cache folder, the same picture.
 TEST(MViewTexts, AnIconIsDrawnOnceAndReadBackFromTheCacheFolder) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QGuiApplication app(argc, argv);
+    TestApplication application;
     const std::string icon = "test-icon-" + std::to_string(getpid()) + "/?";  // never drawn before
     int drawn = 0;
     auto draw = [&] {
@@ -154,6 +221,10 @@
     EXPECT_EQ(again, first);
     CachedIcon(icon, 24, draw);  // another size is another picture
     EXPECT_EQ(drawn, 2);
+    CachedIcon("other-" + icon, 20, draw);  // and so is another name
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(CachedIcon(icon, 20, draw), first);  // neither replaced the first one
+    EXPECT_EQ(drawn, 3);
 }
 
 }  // namespace
